The wavetable display tests let plausible drawing mistakes through. The drawn test frame is always a rising ramp from zero, so a column built from its first and last sample looks right, and sample zero looks like the flat band. The morph tie also rounds up under ordinary rounding, and the removed-table check starts from an empty drawing. Please make the tests pin down true column extremes, the storage limit, the flat band, both edges under phase rotation, half-to-even morph rounding, and what the display draws after morph, width, table and key changes.

I start with the `draw` helper, because the column tests take their input from it. It fills the frame with `k % frameLength`, a ramp that begins at zero. On a ramp, the smallest sample of a run is its first and the largest is its last, as long as the run does not cross the end of the frame. A version of `fillColumns` that looked only at the two ends of a column would therefore give the same `top` and `bottom` values.

The display exists to draw a band from the largest to the smallest sample in each pixel column, so this is the property I most want to protect. I need a frame that turns several times inside one column. The expression `k * 37 % 101 - 50` does that, and it yields small integers that a float holds exactly.

Column 0 shows the difference. With 2048 samples over 200 columns it covers samples 0 to 9, and on the new frame these are -50, -13, 24, -40, -3, 34, -30, 7, 44 and -20. The correct band runs from -50 to 44, while the two end samples alone give -50 to -20. On the ramp the same column holds 0 to 9, and both approaches agree on 0 and 9.

For the expected values I search the stored samples with `std::minmax_element` over ten samples from the rounded start of each column. The position `10.24 * i` never falls exactly halfway between two integers for an integer `i`, so the rounding of the start is unambiguous. That lets me check all 200 columns and not just a chosen few.

The helper needs splitting for this. Building the storage, drawing from it and rotating the result are separate steps, and the new cases need them separately. I keep `draw` with its present signature and its ramp, so the calls that already use it mean what they meant before. The alternative of adding more defaulted arguments to `draw` would make each call a row of unexplained numbers.

The `available` argument is the next gap. The helper always passes the full vector size, which is twice the frame plus one, so no case has a short limit. The function promises that reads stop at that limit. I draw from storage where only 2049 samples are valid and the rest is set to 1.0e6, a value that would stand out in `top` if it were read. The memory behind the limit still belongs to the vector, so a faulty read fails an expectation and is not undefined behaviour.

With both factors at 1, the last column ends at sample 2047, so the short storage must give exactly the drawing that the full storage gives. With a sync factor of 16 the drawing crosses the frame's end repeatedly, and that is where an overrun could appear. There I check that nothing exceeds 2048, the largest sample of the raised frame, and that the 15 restarts remain. I do not fix the exact band of a column cut off at the limit, because that would tie the test to a detail beyond the stated contract.

The pulse width checks suffer from the ramp's zero. They expect 0 for the flat band, but 0 is also the ramp's first sample, so a column that wrongly holds just that sample passes. Raising the ramp by one removes the ambiguity, since every real sample is then at least 1. The right half must be 0 on both edges, and the left half must have a `bottom` of at least 1. The existing bound of 2000 for `half.top[99]` still holds, because each sample only becomes larger.

The phase checks compare `top` only, so `bottom` could stay unrotated without a failure. I compare both edges at phase 0.25 and at phase 1. A separate small case gives ten columns different contents in the two buffers and checks the rounding: 0.24 moves them by two columns, 0.26 by three, and 0.96 rounds to a full turn and leaves the order as it was. At 200 columns, a phase of 0.25 is exactly 50, so rounding plays no part there.

The morph table has a comment about rounding to the even 32, yet 31.5 becomes 32 under ordinary half-up rounding as well. Ties whose even neighbour lies below are needed. With two frames, morph 0.5 gives 0.5 and must pick frame 0, where half-up rounding picks 1. With six frames it gives 2.5 and must pick 2, where half-up rounding picks 3.

In the component test, the drawing is checked through `getTop` around the sine's peak. I add the trough at column 150 through `getBottom`, which by the symmetry of the sine must be -33/64 within the same tolerance. I also change only the morph after the check that an idle tick rebuilds nothing. Moving it to 1 must raise the update count, select frame 63 and bring the peak to about 1. Without this, the test shows that an unchanged display stays idle, but not that a single moved control wakes it.

The end of that test has a subtler weakness. The width goes to 0, which empties the outline, and then to 120, and the table is removed before another tick. The final `isEmpty` check therefore starts from a drawing that the zero width had already emptied. I tick at width 120 first and require an outline, so the removal has something to clear.

The comment there also speaks of width changes sizing the buffers, but the only widths involved end in an empty drawing. I draw the sine at 100 pixels while its phase is still 0.25. The peak must stay at column 0 and the trough must move from column 100 to column 50. A drawing still laid out for 200 columns would have a value near zero at column 50, so the check tells the two apart.

The held voice test checks only the frame index. The index could be right while the outline still shows the old frame, so I check the height too: about 1 for frame 7 while the key is held, and about 1/8 for frame 0 after its release. The file also uses `std::max_element`, `std::numeric_limits` and `std::unique_ptr`, so I include their headers directly next to `<cmath>`. The display's behaviour stays as it is; I expect the new checks to pass because they follow its stated contract.

@@ -3,26 +3,61 @@
 #include "../EditorFixture.h"
 #include "OscTableFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
-/** The columns of a ramp frame (sample k = k) drawn with the given factors. */
+/** A drawn frame: the largest and the smallest sample of each column. */
 struct Columns
 {
     std::vector<float> top, bottom;
 };
 
+float rampSample (int k)
+{
+    return (float) k;
+}
+
+/** A ramp without a zero in it: a 0 drawn from it is the flat band, never a sample. */
+float raisedRampSample (int k)
+{
+    return (float) (k + 1);
+}
+
+/** Turns every few samples, so that a column's extremes lie inside it and not at its ends. */
+float zigzagSample (int k)
+{
+    return (float) (k * 37 % 101 - 50);
+}
+
+/** Storage as the tables keep it: the frame, then its beginning again. */
+std::vector<float> storedFrame (int frameLength, float (*sample) (int))
+{
+    std::vector<float> storage ((size_t) (2 * frameLength + 1));
+    for (size_t k = 0; k < storage.size(); ++k)
+        storage[k] = sample ((int) k % frameLength);
+    return storage;
+}
+
+/** The columns of a stored frame of which only the first available samples may be read. */
+Columns drawStored (const std::vector<float>& storage, int available, int frameLength, int columns,
+                    float pulseWidthFactor, float syncFactor)
+{
+    Columns c{std::vector<float> ((size_t) columns), std::vector<float> ((size_t) columns)};
+    RyxWavetableDisplay::fillColumns (storage.data(), available, frameLength, columns, pulseWidthFactor,
+                                      syncFactor, c.top.data(), c.bottom.data());
+    return c;
+}
+
+/** The columns of a ramp frame (sample k = k) drawn with the given factors and phase. */
 Columns draw (int frameLength, int columns, float pulseWidthFactor, float syncFactor, float phase = 0.0f)
 {
-    // Storage as the tables keep it: the frame, then its beginning again.
-    std::vector<float> frame ((size_t) (2 * frameLength + 1));
-    for (size_t k = 0; k < frame.size(); ++k)
-        frame[k] = (float) (k % (size_t) frameLength);
-    Columns c{std::vector<float> ((size_t) columns), std::vector<float> ((size_t) columns)};
-    RyxWavetableDisplay::fillColumns (frame.data(), (int) frame.size(), frameLength, columns,
-                                      pulseWidthFactor, syncFactor, c.top.data(), c.bottom.data());
+    const auto storage = storedFrame (frameLength, rampSample);
+    auto c = drawStored (storage, (int) storage.size(), frameLength, columns, pulseWidthFactor, syncFactor);
     RyxWavetableDisplay::rotateByPhase (c.top.data(), c.bottom.data(), columns, phase);
     return c;
 }
@@ -60,18 +95,55 @@
     EXPECT_EQ (wide.top[2], 1.0f);
 }
 
+TEST (RyxWavetableDisplayColumns, BandsReachTheExtremesInsideEachColumn)
+{
+    const auto storage = storedFrame (2048, zigzagSample);
+    const auto c = drawStored (storage, (int) storage.size(), 2048, 200, 1.0f, 1.0f);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto first = storage.begin() + std::lrint (10.24 * i);
+        const auto extremes = std::minmax_element (first, first + 10);
+        EXPECT_EQ (c.bottom[(size_t) i], *extremes.first) << i;
+        EXPECT_EQ (c.top[(size_t) i], *extremes.second) << i;
+    }
+}
+
+TEST (RyxWavetableDisplayColumns, ReadsStopAtTheEndOfTheStorage)
+{
+    auto storage = storedFrame (2048, raisedRampSample);
+    const auto whole = drawStored (storage, (int) storage.size(), 2048, 200, 1.0f, 1.0f);
+
+    // Only the frame and its repeated first sample are ours; what follows would stand out.
+    constexpr int available = 2049;
+    std::fill (storage.begin() + available, storage.end(), 1.0e6f);
+    const auto single = drawStored (storage, available, 2048, 200, 1.0f, 1.0f);
+    EXPECT_EQ (single.top, whole.top);
+    EXPECT_EQ (single.bottom, whole.bottom);
+
+    // Sixteen cycles: columns cross the frame's end again and again.
+    const auto synced = drawStored (storage, available, 2048, 200, 1.0f, 16.0f);
+    EXPECT_LE (*std::max_element (synced.top.begin(), synced.top.end()), 2048.0f);
+    EXPECT_EQ (countRestarts (synced.bottom), 15);
+}
+
 TEST (RyxWavetableDisplayColumns, PulseWidthSyncAndPhaseShapeTheDrawing)
 {
     // Pulse width at its maximum: the whole drawing is the flat middle band.
-    const auto flat = draw (2048, 200, 0.0f, 1.0f);
+    const auto raised = storedFrame (2048, raisedRampSample);
+    const auto flat = drawStored (raised, (int) raised.size(), 2048, 200, 0.0f, 1.0f);
     EXPECT_EQ (flat.top, std::vector<float> (200, 0.0f));
     EXPECT_EQ (flat.bottom, std::vector<float> (200, 0.0f));
 
     // Pulse width 0.5: the whole frame in the left half, the right half flat.
-    const auto half = draw (2048, 200, 2.0f, 1.0f);
+    const auto half = drawStored (raised, (int) raised.size(), 2048, 200, 2.0f, 1.0f);
     EXPECT_GE (half.top[99], 2000.0f);
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_GE (half.bottom[i], 1.0f) << i;
     for (size_t i = 100; i < 200; ++i)
+    {
         EXPECT_EQ (half.top[i], 0.0f) << i;
+        EXPECT_EQ (half.bottom[i], 0.0f) << i;
+    }
 
     // Sync 1 (factor 16): sixteen cycles across, fifteen restarts between them.
     EXPECT_EQ (countRestarts (draw (2048, 200, 1.0f, 1.0f).bottom), 0);
@@ -81,8 +153,39 @@
     const auto plain = draw (2048, 200, 1.0f, 1.0f);
     const auto rotated = draw (2048, 200, 1.0f, 1.0f, 0.25f);
     for (size_t k = 0; k < 200; ++k)
+    {
         EXPECT_EQ (rotated.top[k], plain.top[(k + 50) % 200]) << k;
-    EXPECT_EQ (draw (2048, 200, 1.0f, 1.0f, 1.0f).top, plain.top);
+        EXPECT_EQ (rotated.bottom[k], plain.bottom[(k + 50) % 200]) << k;
+    }
+    const auto fullTurn = draw (2048, 200, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (fullTurn.top, plain.top);
+    EXPECT_EQ (fullTurn.bottom, plain.bottom);
+}
+
+TEST (RyxWavetableDisplayColumns, PhaseRotatesBothEdgesByRoundedColumns)
+{
+    // clang-format off
+    const struct { float phase; size_t shift; } cases[] = {
+        { 0.24f, 2 }, { 0.26f, 3 }, { 0.5f, 5 },
+        { 0.96f, 0 }, // 9.6 rounds to all ten columns: a full turn
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        std::vector<float> top (10), bottom (10);
+        for (size_t i = 0; i < 10; ++i)
+        {
+            top[i] = (float) i;
+            bottom[i] = -1.0f - (float) i;
+        }
+        RyxWavetableDisplay::rotateByPhase (top.data(), bottom.data(), 10, c.phase);
+        for (size_t i = 0; i < 10; ++i)
+        {
+            const auto from = (float) ((i + c.shift) % 10);
+            EXPECT_EQ (top[i], from) << c.phase << ", column " << i;
+            EXPECT_EQ (bottom[i], -1.0f - from) << c.phase << ", column " << i;
+        }
+    }
 }
 
 TEST (RyxWavetableDisplayColumns, MorphPicksTheRoundedFrame)
@@ -90,6 +193,8 @@
     // clang-format off
     const struct { float morph; int frames, expected; } cases[] = {
         { 0.5f, 64, 32 }, // 31.5 rounds to the even 32
+        { 0.5f, 2, 0 },   // 0.5 rounds to the even 0, not up
+        { 0.5f, 6, 2 },   // 2.5 rounds to the even 2, not up
         { 0.0f, 64, 0 },  { 1.0f, 64, 63 }, { 0.7f, 1, 0 }, { 2.0f, 8, 7 },
         { std::numeric_limits<float>::quiet_NaN(), 8, 0 },
     };
@@ -137,10 +242,18 @@
     EXPECT_FALSE (display->getOutline().isEmpty());
     // The phase does nothing on a 3D table: the sine's peak stays a quarter in.
     EXPECT_NEAR (display->getTop()[50], 33.0f / 64.0f, 0.01f);
+    EXPECT_NEAR (display->getBottom()[150], -33.0f / 64.0f, 0.01f) << "the trough, three quarters in";
 
     const auto updates = display->getNumUpdates();
     display->tick();
     EXPECT_EQ (display->getNumUpdates(), updates) << "nothing changed, nothing rebuilt";
+
+    // The morph alone moves: the last frame, at full height.
+    parameters().morph->setValueNotifyingHost (1.0f);
+    display->tick();
+    EXPECT_GT (display->getNumUpdates(), updates);
+    EXPECT_EQ (display->getFrameIndex(), 63);
+    EXPECT_NEAR (drawnTop(), 1.0f, 0.01f);
 
     // Another table: the phase now rotates a quarter, the peak moves to the start.
     const auto sine = RyxOscFiles::getFactoryWavesFolder().getChildFile ("Main Osc/Analog/Sine.wav");
@@ -151,11 +264,19 @@
     EXPECT_NEAR (display->getTop()[0], 0.8f, 0.02f);
     EXPECT_NEAR (display->getTop()[100], -0.8f, 0.05f) << "the trough, half a cycle on";
 
-    // Width changes size the buffers anew; an oscillator without table clears the drawing.
+    // Width changes size the buffers anew: at half the width the trough is at half the column.
+    display->setSize (100, 61);
+    display->tick();
+    EXPECT_NEAR (display->getTop()[0], 0.8f, 0.02f);
+    EXPECT_NEAR (display->getBottom()[50], -0.8f, 0.02f);
     display->setSize (0, 61);
     display->tick();
     EXPECT_TRUE (display->getOutline().isEmpty());
+
+    // Drawn again at a new width; an oscillator without table then clears the drawing.
     display->setSize (120, 61);
+    display->tick();
+    EXPECT_FALSE (display->getOutline().isEmpty());
     processor->synth.loadWavetable (0, {});
     display->tick();
     EXPECT_TRUE (display->getOutline().isEmpty());
@@ -186,9 +307,11 @@
     parameters().morph->setValueNotifyingHost (0.0f);
     display->tick();
     EXPECT_EQ (display->getFrameIndex(), 7) << "the sounding voice's morph";
+    EXPECT_NEAR (drawnTop(), 1.0f, 0.01f) << "the last frame's height";
 
     render (juce::MidiMessage::noteOff (1, 60));
     display->tick();
     EXPECT_EQ (display->getFrameIndex(), 0) << "the parameter's morph once the key is up";
+    EXPECT_NEAR (drawnTop(), 1.0f / 8.0f, 0.01f) << "the first frame's height";
     processor->releaseResources();
 }
